The link label answers only the left button, so a user who wants its target elsewhere, such as a mail address in a webmail page, has to retype it from the tooltip. Give links with a target a context menu that opens the target or copies it to the clipboard. Opening from the menu should act like a click, and be greyed out when the target is one the program refuses to open. A mail link should copy the bare address. A failed copy should beep. Links without a target should still pass the context menu request on.

The link's whole interaction is the left button. `Create` binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_DCLICK` and `wxEVT_LEFT_UP`, and the summary at the top of the file describes a press and release that open the target. That is enough for somebody whose desktop has the right handler configured. It is not enough for somebody who wants the address itself.

The need is concrete in this program. The about box gives one link a target made of `mailto:` and the support address, and the update dialog gives another the download address. A user with webmail, or one who wants to download on another machine, needs that text on the clipboard. The label is painted rather than being an edit field, so there is no text to select, and a tooltip cannot be copied from either.

A context menu is the conventional answer, and it fits this control because the link already knows its target. I want two entries, Open and Copy. Copy is the missing ability. Open belongs beside it because a menu on a link that cannot open the link looks odd, and it costs one binding, since `OnClicked` already does the work.

I considered copying on a modifier click instead. It would need no menu, but nobody would discover it, and it would make `OnLeftUp` decide between two meanings of the same release. Dragging the link out has a similar problem: it would have to share the press that `m_bPressedInside` tracks, so a slightly unsteady click could turn into a drag. The right button is free, so the menu leaves the left-button path alone.

The class declaration should stay as it is, so the handlers are lambdas bound in `Create`, next to the other bindings. The parts that need no member access go into the anonymous namespace as three small functions: one works out the text to copy, one puts it on the clipboard, and one fills the menu. That keeps the lambdas short and keeps the mail rule readable in one place.

I bind the two commands with `wxEVT_MENU` for `wxID_OPEN` and `wxID_COPY` on the link itself, rather than asking for a selection and switching on the result. `PopupMenu` delivers the chosen command to the window it is called on, so this is the ordinary wxWidgets route. It also lets a test send the command directly to the link, without a real popup blocking the event loop. Both handlers consume their event, so a parent dialog does not receive a stray Open or Copy command.

The labels come from `wxGetStockLabel`. The program shows at least some texts that are supplied at run time, and a fixed English caption in this control would probably be out of place under another language. The stock labels are translated by the toolkit where it has a catalogue. The stock Open label ends in an ellipsis, which promises a dialog, so I ask for it without the ellipsis.

For the copied text, a web target goes out exactly as it stands. With `https:` at the front, the text on the clipboard equals `m_strUrl`. A mail target is different, because what goes into a recipient field is the address and not the URI. Take `mailto:desk?subject=Hi`: today a right click on that link opens no menu of its own, and nothing reaches the clipboard. With the new handler, Copy skips the seven characters of the scheme, stops before the question mark and yields `desk`. The scheme comparison ignores case, so `MAILTO:desk` yields `desk` too.

One mail form has no address at all: `mailto:?subject=Hi` leaves an empty string after both cuts. Copying nothing would be useless, so in that case the function falls back to the complete target. `CopyToClipboard` additionally refuses an empty text before it touches the clipboard. Otherwise a copy command sent to a link without a target would replace whatever the user had there with nothing.

The clipboard can be held by another program, so opening it can fail, and `SetData` can fail as well. Either failure returns false and the handler calls `MessageBeep`, which is the signal a failed opening already gives according to the file's own summary. After a successful `SetData` I call `Flush`, so that the text can outlive the program where the platform supports it. I ignore its result, because the copy has succeeded for the running session whatever `Flush` says.

A target the program refuses, for example plain text such as `readme`, still deserves a menu, since copying it is harmless. Opening it is not going to work, so `FillLinkMenu` enables Open only when `IsOpenableUrl` accepts the target. Today a left click on such a link goes through `OnClicked` and beeps, and it keeps doing so. The menu merely tells the user beforehand. An empty target is the other boundary: there is nothing to open or copy, so the handler calls `event.Skip()` and the request travels on to the parent as it does now. With a target, the link handles the request itself and the parent no longer gets it. I do not expect the dialogs to depend on that, but it is worth checking.

There is an interaction with the left button that is easy to miss. `OnLeftDown` probably does no more than set `m_bPressedInside`, and `OnLeftUp` clears it. If the user holds the left button, presses the right one and the menu opens, the menu can swallow the left release. The flag would then stay true, and a later release inside the window would open the target without a press of its own. The context menu handler therefore clears the flag before the popup, and the comment in `OnLeftUp` has to mention this second place.

The position needs a little care as well. A context menu event carries screen coordinates, so they go through `ScreenToClient` before `PopupMenu`. When the request does not come from the pointer, the position is `wxDefaultPosition`, and converting that would give a meaningless point. In that case the menu opens at the lower left corner of the label. Tab passes the label by, so this is rare, but the event type allows it.

Tests should send `wxEVT_MENU` with `wxID_COPY` to a link and read the clipboard back. They should cover a web target unchanged, a mail target with and without a query, an upper-case scheme, and the query-only form that falls back to the full target. An empty target should beep and leave the clipboard as it was. Sending `wxID_OPEN` with the shell opener hook installed should pass the same URI as a click and turn the link visited. A `wxEVT_CONTEXT_MENU` on a link without a target should reach a handler on the parent. The popup itself is harder to automate, so I would check the greyed Open entry by hand.

@@ -3,12 +3,17 @@
  * cursor, tooltip and accessibility callbacks and fits the window to its text. Mouse motion
  * underlines the text and starts a 100 ms timer that polls the pointer until it leaves. A press
  * and release inside the window open the target, record visited or beep, repaint, tell the
- * accessibility layer and, if enabled, the parent.
+ * accessibility layer and, if enabled, the parent. A link with a target also has a context menu
+ * that opens the target as a click does or copies it to the clipboard.
  */
 #include "controls/CXHyperLink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include "platform/accessible.h"
@@ -25,6 +30,43 @@
 // which OnClicked turns into a beep.
 constexpr int OPEN_DONE = 42;
 constexpr int OPEN_FAILED = 2;
+
+// The text that copying a target puts on the clipboard. A mail target gives the bare address,
+// without its scheme and without a "?subject=..." part, because that is what a recipient field
+// takes; any other target is copied as it stands.
+wxString CopyableAddress(const std::string& target)
+{
+    const wxString text = wxString::FromUTF8(target);
+    const wxString scheme = "mailto:";
+    if (!text.Left(scheme.length()).IsSameAs(scheme, false))
+        return text;
+    const wxString address = text.Mid(scheme.length()).BeforeFirst('?');
+    // A mail target may name no recipient at all; then the whole target is the only useful text.
+    return address.empty() ? text : address;
+}
+
+// False when there is nothing to copy or the clipboard cannot be had; an empty text never
+// replaces what the user has there.
+bool CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The toolkit's stock labels are used because it translates them itself. Opening is greyed for a
+// target that a click would only answer with a beep; such a target can still be copied.
+void FillLinkMenu(wxMenu& menu, const std::string& target)
+{
+    menu.Append(wxID_OPEN, wxGetStockLabel(wxID_OPEN, wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITHOUT_ELLIPSIS));
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Enable(wxID_OPEN, IsOpenableUrl(target));
+}
 } // namespace
 
 CXHyperLink::CXHyperLink() = default;
@@ -61,6 +103,31 @@
     Bind(wxEVT_LEFT_DOWN, &CXHyperLink::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CXHyperLink::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CXHyperLink::OnLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a target there is nothing to open or copy, so the parent may have the request.
+        if (m_strUrl.empty()) {
+            event.Skip();
+            return;
+        }
+        // The menu can take the release of a left button that is still down; a press from before
+        // the menu must not pair with a release after it.
+        m_bPressedInside = false;
+        // A request that does not come from the pointer has no position: the menu then opens at
+        // the lower left corner of the label.
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition)
+            position = wxPoint(0, GetClientSize().GetHeight());
+        else
+            position = ScreenToClient(position);
+        wxMenu menu;
+        FillLinkMenu(menu, m_strUrl);
+        PopupMenu(&menu, position);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnClicked(); }, wxID_OPEN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(CopyableAddress(m_strUrl)))
+            MessageBeep();
+    }, wxID_COPY);
 
     PreSubclassWindow();
     // The accessibility layer gets callbacks that read the current target and visited flag and one
@@ -232,7 +299,8 @@
 void CXHyperLink::OnLeftUp(wxMouseEvent& event)
 {
     // A click needs both the press and the release in this window; the flag is cleared either way,
-    // so a release alone never opens the target.
+    // so a release alone never opens the target. Opening the context menu clears it too, because
+    // the menu can take the release.
     bool click = m_bPressedInside && GetClientRect().Contains(event.GetPosition());
     m_bPressedInside = false;
     if (click)
@@ -241,6 +309,7 @@
 
 void CXHyperLink::OnClicked()
 {
+    // A mouse click, the context menu and a screen reader all open the target through here.
     // Clearing the hover makes the repaint show the visited or link colour instead of the hover
     // colour.
     m_bHovering = FALSE;
